Looking up a library export and turning it into a typed function pointer is written out twice in this file, once for kernel32 and once for the system libraries. The null-module check and the double cast through `void*` are repeated, and the kernel32 lookup leaves its cast to whoever calls it. Please state the lookup rule in one place, so that it cannot drift apart and a new lookup needs no cast of its own. Which exports are found, and what happens when one is missing, must stay the same.

Two helpers in the anonymous namespace do nearly the same job. `KernelExport` takes the kernel32 handle, checks it for null and calls `GetProcAddress`. `SystemExport` takes a handle from `LoadSystemLibrary`, checks it for null, calls `GetProcAddress` and converts the result to the wanted type. Only the source of the module handle really differs. The null check and the lookup are the same rule, once as a conditional expression and once as an early return.

The helpers also differ in what they hand back. `SystemExport` returns a typed pointer, while `KernelExport` returns a bare `FARPROC`. `RestrictLibrarySearchToSystem` therefore has to repeat the nested `reinterpret_cast` through `void*` around its call, although that pair of casts already stands in `SystemExport`. The step through `void*` looks pointless to someone who does not know the reason, which is probably that compilers warn about a direct cast between unrelated function pointer types. Nothing explains it at either spot, so a later tidy-up could shorten one copy and leave the other.

I put the shared part into a small template, `ModuleExport`, which takes a module handle and an export name. It returns null for a null module and otherwise casts the result of `GetProcAddress`. `KernelExport` becomes a template that passes it the handle from `GetModuleHandleW`, and `SystemExport` passes it the handle from `LoadSystemLibrary`. The comment on the double cast then has one obvious place to live.

The more tempting shortcut is to drop `KernelExport` and ask `SystemExport` for kernel32 as well. That does not work, because `LoadSystemLibrary` itself calls `KernelExport` to find out whether `AddDllDirectory` exists. Going through `SystemExport` there would call `LoadSystemLibrary` again before the first call had got anywhere, and the recursion would not end. Kernel32 also needs no loading, since `GetModuleHandleW` finds the copy already in the process. So the two ways of getting a handle stay separate, and only the step after them is shared. I also keep the local typedef for `SetDefaultDllDirectories` rather than take the type from the Windows headers, because whether they declare that function probably depends on the targeted Windows version.

The check for `AddDllDirectory` only asks whether the export exists and never calls it. With a templated `KernelExport` it has to name a type, and `FARPROC` is the honest choice, because it is what `GetProcAddress` returns and it claims nothing about the signature. The comparison with `nullptr` keeps its meaning, since converting a function pointer to `void*` and back to the same type leaves its value alone on Windows.

Take `"SetDefaultDllDirectories"` on a system whose kernel32 has it. Today `KernelExport` returns its address as `FARPROC`, the two casts make it a `SetDefaultDllDirectoriesProc`, and it is called with `LOAD_LIBRARY_SEARCH_SYSTEM32`. Afterwards the same address arrives already typed and the same call follows. On a system without that export, `GetProcAddress` gives null, the casts keep it null and the call is skipped, both before and after. For `SystemExport` with a library that cannot be loaded, `LoadSystemLibrary` returns null, and the result is null without `GetProcAddress` being reached, again in both versions.

The signatures in `system_library.h` do not change, so the password code, the entry point and the display test, which call `LoadSystemLibrary`, `RestrictLibrarySearchToSystem` and `SystemDirectDrawCreate`, compile as they are. The new template is private to this file, so a test should pin down the behaviour through the public functions: `LoadSystemLibrary` gives a handle for a library in the system folder, such as `mpr.dll`, and null for a name that does not exist there. The branch for a kernel32 without `AddDllDirectory` can only be exercised on an older system, so it still has to be checked by reading.

@@ -4,32 +4,41 @@
 
 namespace {
 
-FARPROC KernelExport(const char* name) {
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    return kernel != nullptr ? GetProcAddress(kernel, name) : nullptr;
+// The export `name` of `module` as a pointer of type Function; null when the
+// module is null or has no such export. The cast goes through void* because
+// compilers may warn of a direct one between unrelated function types.
+template <typename Function>
+Function ModuleExport(HMODULE module, const char* name) {
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The export `name` of kernel32, which is already in the process; null when
+// this system's kernel32 lacks it. LoadSystemLibrary relies on this, so it
+// must not load kernel32 through LoadSystemLibrary itself.
+template <typename Function>
+Function KernelExport(const char* name) {
+    return ModuleExport<Function>(GetModuleHandleW(L"kernel32.dll"), name);
 }
 
 // The export `name` of the system library `library`, which stays loaded; null
 // when either is missing.
 template <typename Function>
 Function SystemExport(const wchar_t* library, const char* name) {
-    HMODULE module = LoadSystemLibrary(library);
-    if (module == nullptr) return nullptr;
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return ModuleExport<Function>(LoadSystemLibrary(library), name);
 }
 
 }  // namespace
 
 void RestrictLibrarySearchToSystem() {
     typedef BOOL(WINAPI * SetDefaultDllDirectoriesProc)(DWORD);
-    auto setDefaults = reinterpret_cast<SetDefaultDllDirectoriesProc>(
-        reinterpret_cast<void*>(KernelExport("SetDefaultDllDirectories")));
+    auto setDefaults = KernelExport<SetDefaultDllDirectoriesProc>("SetDefaultDllDirectories");
     if (setDefaults != nullptr) setDefaults(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 HMODULE LoadSystemLibrary(const wchar_t* name) {
     // Systems whose kernel32 has AddDllDirectory understand the search flag.
-    if (KernelExport("AddDllDirectory") != nullptr)
+    if (KernelExport<FARPROC>("AddDllDirectory") != nullptr)
         return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 
     // Older systems: the full path, so that no other folder is searched for
